The download tests can miss a run that ends twice. The cancellation test looks for a stray completion before the service is idle, so one sent slightly later goes unnoticed. The other download tests never check for a second ending, and the test with its own address function carries on even if its service is still busy.

Each download run in these tests should be shown to end exactly once, judged only when its service is idle. A refused second start should add no event, refused regions should report no progress, and the near-limit cancellation should carry the expected text.

The service announces the end of a run with one of three events: `tile_download_complete`, `tile_download_cancelled` or `tile_download_error`. The page presumably treats whichever arrives as the end of the run, so a run that sends two of them would be a real defect. `IsDownloading()` stays true until the background task has ended, which is after its last event. The only safe moment to judge how a run ended is therefore after the service has become idle.

The cancellation test gets this order wrong. It waits for `tile_download_cancelled`, asserts that the count of `tile_download_complete` is 0, and only then calls `waitIdle()`. Between the cancelled event and the idle state the background task can still send something. A completion sent in that interval arrives after the check has already passed, and the assertions that follow look only at the progress counters and the saved tiles.

Suppose the service sends `tile_download_cancelled` and, a few milliseconds later, `tile_download_complete`. With the present order the count is most likely still 0 when it is read, so the check passes. If the check runs after `waitIdle()` and compares the names of all ending events, the recorded list is cancelled followed by complete. That differs from the expected list with cancelled alone, and the failure message prints both names.

The other tests have the same gap in a milder form. `finalEvent()` waits for the completion and for the idle state, but it never asks whether a cancellation or an error was recorded as well. The test near the limit stops as soon as the cancelled event arrives: it does not look at the text and does not wait for the idle state. The test for refused regions checks that there is no start event, but it says nothing about progress or a second ending, although its name promises only the error.

The test with its own address function has a further weakness. Its loop polls `own.IsDownloading()` up to 500 times with 10 ms between polls, and then carries on whatever the outcome. If `own` is still busy after those roughly five seconds, the test goes on to compare the completion payload and the number of calls, and it can pass. It needs the same idle check as the fixture's service, with a result that is asserted. I therefore let `waitIdle` accept the service to poll, and the form without an argument keeps polling `svc`, so its existing callers are unaffected.

For the endings I want one helper that returns the names of the recorded ending events in order of arrival. The alternative is to write three `count` comparisons in each test, but that is easy to leave incomplete, which is how the cancellation test came to ask about completion alone. Comparing a list of names also gives a better failure message than a bare number, and the assertion stays in the test itself, so the reported line points to the right case. `EventRecorder::events()` returns a copy of the recorded events, so the helper can walk through it without holding a lock.

I deliberately do not require the ending to be the last event of all. The existing comment in the cancellation test says that the counters are read after idle so that the aborted requests have reported too, which leaves open whether some progress follows the cancelled event. Requiring a strict position would fix an order that the tests do not otherwise claim. One ending per run is the property that matters here.

The helper sees everything recorded since the last `clear()`, so it is meaningful only when a single run is on record. `finalEvent()` is also used for later runs in the same test, and I still have to check that each of those callers clears the recorder first. The endings must also be read after the idle wait, because reading them earlier would recreate the original mistake, so the helper's comment should say so.

The cancellation test also makes a second start while the first download runs, and that start is refused through the return value. Once the endings are compared as a whole, an error event caused by that refusal would appear in the list. A stray start event would not, so I also expect exactly one `tile_download_start` at that point. For refused regions no tile is processed, and progress is sent once per processed tile, so a progress count of 0 follows directly.

These expectations follow from the event contract in the service's header and from what the tests already claim, so I expect them to hold for the service as it stands. The completion count of 0 disappears as a separate line, but the list comparison covers it and is stricter. The opening comment of the test file should state the rule too, because it already explains why tests wait for both the final event and the idle state.

@@ -3,9 +3,10 @@
  * a centre, radius and top zoom into one tile range per level, and the same ranges give the
  * estimates, the expected files and the region deletes. Download tests run the service against a
  * local HTTP server whose answers depend on a mode, then follow the recorded events from start
- * through progress to complete, cancelled or error. The final event may arrive before the service
- * is idle, so tests wait for both before they start again or tear down. Cache tests need no server
- * and place files directly under the tiles folder.
+ * through progress to complete, cancelled or error. A run sends exactly one of these final events.
+ * It may arrive before the service is idle, so tests wait for both before they count the final
+ * events, start again or tear down. Cache tests need no server and place files directly under the
+ * tiles folder.
  */
 #include "services/tile_downloader.h"
 
@@ -158,12 +159,26 @@
   }
 
   // Polls for about five seconds (500 times 10 ms) and returns false if the service is still busy.
-  bool waitIdle() {
+  bool waitIdle(const TileDownloaderService& service) {
     for (int i = 0; i < 500; ++i) {
-      if (!svc.IsDownloading()) return true;
+      if (!service.IsDownloading()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  bool waitIdle() { return waitIdle(svc); }
+  // The names of the recorded events that end a run, in order of arrival. The service may still
+  // send events until it is idle, so read this only after waitIdle(). It covers everything since
+  // the last clear(), so only one run may be on record.
+  std::vector<std::string> endings() {
+    std::vector<std::string> out;
+    for (const auto& e : events->events()) {
+      if (e.name == "tile_download_complete" || e.name == "tile_download_cancelled" ||
+          e.name == "tile_download_error") {
+        out.push_back(e.name);
+      }
+    }
+    return out;
   }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. Without an event it
   // returns a null JSON, so the caller's comparison fails instead of reading an empty optional.
@@ -171,6 +186,7 @@
     auto done = events->waitFor("tile_download_complete", 20s);
     EXPECT_TRUE(done);
     EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(endings(), std::vector<std::string>{"tile_download_complete"});
     return done.value_or(json());
   }
   // The error_code overloads turn a missing tiles folder into an empty list instead of an
@@ -274,8 +290,9 @@
   ASSERT_TRUE(own.StartTileDownload(kLat, kLon, kRadius, kMaxZoom));
   auto done = events->waitFor("tile_download_complete", 20s);
   ASSERT_TRUE(done);
-  // Polls this service directly, since waitIdle() looks only at the fixture's svc.
-  for (int i = 0; i < 500 && own.IsDownloading(); ++i) std::this_thread::sleep_for(10ms);
+  // Names the service, since waitIdle() without an argument looks only at the fixture's svc.
+  ASSERT_TRUE(waitIdle(own));
+  EXPECT_EQ(endings(), std::vector<std::string>{"tile_download_complete"});
   EXPECT_EQ(*done, (json{{"completed", estimate}, {"skipped", 0}, {"failed", 0}}));
   EXPECT_EQ(asked.load(), 1);
 }
@@ -322,8 +339,11 @@
   // were cut off.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 2s) << "hanging requests are aborted, not waited for";
   EXPECT_EQ(*cancelled, kTileCancelled);
-  EXPECT_EQ(events->count("tile_download_complete"), 0u);
   ASSERT_TRUE(waitIdle());
+  // Checked only once the service is idle, so that a completion sent after the cancellation is
+  // noticed. An error or start event from the refused second start would show up here as well.
+  EXPECT_EQ(endings(), std::vector<std::string>{"tile_download_cancelled"});
+  EXPECT_EQ(events->count("tile_download_start"), 1u);
 
   // Read only once the service is idle, so that the aborted requests have reported too. Each
   // worker had one request open, hence kTileWorkers failures beside the five completed tiles.
@@ -359,7 +379,9 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, tileCountError(estimate));
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(endings(), std::vector<std::string>{"tile_download_error"});
     EXPECT_EQ(events->count("tile_download_start"), 0u);
+    EXPECT_EQ(events->count("tile_download_progress"), 0u);
   }
   EXPECT_GT(svc.EstimateTileCount(kLat, kLon, 100, 16), kMaxTilesPerDownload);
   EXPECT_EQ(requests.load(), 0);
@@ -388,7 +410,12 @@
   svc.CancelTileDownload();
   ASSERT_TRUE(start);
   EXPECT_EQ(*start, (json{{"total", estimate}}));
-  EXPECT_TRUE(events->waitFor("tile_download_cancelled", 10s));
+  auto cancelled = events->waitFor("tile_download_cancelled", 10s);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, kTileCancelled);
+  // Most of the tiles were never asked for, so a completion must not follow the cancellation.
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(endings(), std::vector<std::string>{"tile_download_cancelled"});
 }
 
 class TileCacheTest : public ::testing::Test {
